Make writing the partition file cheaper, without changing the file. Every compute-array instance gets the same columns and identifiers, yet the writer assembles that content again for each instance and stores another copy of the uuid, interface id and namespace text each time. For models with many instances this costs time and memory for nothing. The hex text of the identifiers is also produced by parsing a format string for each word, and it follows the global locale, which can put separators between the digits. It should be eight plain lower-case digits per word under any locale.

The waste is in the loop over the instances. Its body calls `instanceObject(partition, alloc)` on each pass, and `partition` does not change between passes. Only `instance->name` differs from one instance to the next, and it is the key under which the object is added, not part of the object. So the loop builds the same value again and again, and a model with a thousand arrays builds it a thousand times.

Each of those builds also stores text. `partitionObject` passes `uuid`, `intfId` and `namespaceName` to `AddStringProperty` together with the allocator, which probably means that the characters are copied into the document's pool. With four uuid words the uuid text is 34 characters long including its "0x" prefix, so a thousand instances hold a thousand copies of it. RapidJSON also gives an object that is filled member by member a default capacity larger than the few members used here, so part of the memory is never used.

The identifier text has its own problem. `toHexString` constructs a `boost::format` from "%08x" for each value, and `to_string` calls it for each word and appends the temporary string. Parsing the format string and running a stream is a lot of machinery for eight digits. Compared with the instance loop this is a small cost, because the text depends on the number of words and not on the number of instances, but it belongs to the same work of preparing the shared content.

The second effect of `boost::format` matters more than its speed. It formats through a stream that takes the global locale unless it is given another one, and number grouping applies to hexadecimal output too. If the host program installs a global locale that groups digits in threes with commas, `toHexString(0x12345678)` gives "12,345,678". The header promises eight lower-case hexadecimal digits, so that result is wrong, and an identifier in a file should not depend on the user's language settings.

For the loop I build one `prototype` with `instanceObject` before the first pass and give each instance a deep copy through RapidJSON's constructor that takes a value and an allocator. A copy is necessary, because a RapidJSON value has a single parent and `AddGenericValueProperty` moves its argument into the new member and leaves it null. Adding the same object twice would therefore write null for the second instance. The deep copy also allocates the member arrays at the size they need, so the copies are smaller than objects filled one member at a time.

A deep copy alone would still duplicate the strings, because RapidJSON copies the characters of a string that owns its text. It does not do so for a string value created from a `StringRef`: such a value holds only a pointer and a length, and its copy holds the same pointer and length. So `addBorrowedString` wraps the text in a `StringRef` and adds it with `AddGenericValueProperty`, and `partitionObject` uses it for the three string members. All instances then point at one uuid text, one interface id and one namespace.

Borrowing brings a lifetime rule: the strings must stay alive and unmodified until the document has been written and destroyed. The comment on `Partition` has to state this, because the struct now backs the document and is no longer just input to it. In the writer the rule holds because `partition` is declared before the document and is destroyed after it, and `namespaceName` refers to a parameter that lives for the whole call. I record the declaration order in a comment beside `prototype`, since someone who reorders those declarations would otherwise get no warning.

I also consider writing the text straight to the stream without a document, which would save the most memory. That would move the layout of the file into this writer, while `JsonFileFrame` appears to own the pretty-printing for the files of this library. The indentation would then have to be kept equal in two places, which is a poor trade for this gain. Keeping the document and making its repeated parts cheap leaves the output path alone.

For the digits I add `appendHex`, which appends to a string that the caller already has. It takes four bits at a time from the highest down, starting at a shift of 28, and looks each one up in a table. Leading zeros need no special treatment, because the loop always makes eight passes. `toHexString` calls it on an empty string, and `to_string` calls it on the string it has reserved, so no temporary string per word remains. The `boost/format.hpp` include is then no longer needed, and `<limits>` takes its place for a compile-time check.

That check is there because "%08x" gives at least eight digits, while the new loop gives exactly eight. The two agree only if `unsigned int` has 32 bits. On a wider type the loop would drop the high bits silently, so a `static_assert` on `std::numeric_limits<unsigned int>::digits` stops the build instead.

Two inputs show the result. For `{1, 0xabcdef00}` the present `to_string` gives "00000001abcdef00" in the default locale, and the new one gives the same text. For `{0x12345678, 9}` under the grouping locale described above, the present lines give "12,345,67800000009", where the first word has ten characters, and the new lines give "1234567800000009". An empty list still gives "", because the loop does not run.

The other edge cases are in the instance loop. A model without compute arrays builds `prototype` once and never copies it, so "QPE" is still an empty object. With one instance there is one build and one copy, which is slightly more work than today but negligible. The order of the instances and the order of the members stay the same, because both still follow the same loop and the same sequence of additions.

The existing tests already pin down the zero padding, the joining of words and the empty list. A useful addition is a model with at least two instances whose objects are compared in full, since a mistake in copying or borrowing would show in the second one. Another is a call to `toHexString` under a global locale with a custom `numpunct` facet that groups digits, restored afterwards. A namespace long enough not to fit inside a RapidJSON value would cover the borrowed text properly.

@@ -1,10 +1,11 @@
 /*
  * Builds the partition document from one Partition value that is filled once with the array's
- * columns, the partition's columns and the identifiers as hex text. Each compute-array instance
- * gets an object built from that value by instanceObject and partitionObject, keyed by instance
- * name under "QPE". Both public writers go to writeToJsonFile_; the file version goes through
- * JsonFileFrame, which opens the file first. toHexString and to_string produce the identifier
- * text.
+ * columns, the partition's columns and the identifiers as hex text. instanceObject and
+ * partitionObject turn that value into one prototype object per document, and each compute-array
+ * instance gets a copy of it, keyed by instance name under "QPE". The copies share the text of the
+ * Partition instead of holding their own. Both public writers go to writeToJsonFile_; the file
+ * version goes through JsonFileFrame, which opens the file first. toHexString and to_string
+ * produce the identifier text, both through appendHex.
  */
 #include "QPEPartitionWriter.h"
 
@@ -12,8 +13,7 @@
 #include "JsonFileFrame.h"
 #include "ZXLogicalArchModel.h"
 
-#include <boost/format.hpp>
-
+#include <limits>
 #include <ostream>
 
 namespace IPConfig::Frameworks {
@@ -26,7 +26,24 @@
 // equal it.
 constexpr int wholeArray = -1;
 
-// The columns and identifiers that every compute-array instance gets.
+// Each word of an identifier is written with this many digits, four bits to a digit.
+constexpr int hexDigits = 8;
+static_assert(std::numeric_limits<unsigned int>::digits == 4 * hexDigits,
+              "an identifier word must fill its hexadecimal digits exactly");
+
+// Appends `value` as hexDigits lower-case hexadecimal digits. The digits come from a table and not
+// from a stream, so the global locale cannot put separators between them.
+void appendHex(std::string& text, unsigned int value)
+{
+  constexpr char digits[] = "0123456789abcdef";
+  // From the highest four bits down; leading zeros are written like any other digit.
+  for (int shift = 4 * (hexDigits - 1); shift >= 0; shift -= 4)
+    text += digits[(value >> shift) & 0xfu];
+}
+
+// The columns and identifiers that every compute-array instance gets. The objects built from a
+// Partition refer to its text without copying it, so the Partition must outlive the document that
+// they go into, and its text must not change in the meantime.
 struct Partition {
   int arrayStart;
   int arraySize;
@@ -39,15 +56,24 @@
   const std::string& namespaceName;
 };
 
+// Adds a string member that points at the characters of `text` instead of copying them. A deep copy
+// of the object points at the same characters, so `text` must outlive the object and its copies.
+void addBorrowedString(JValue& object, const std::string& key, const std::string& text,
+                       JAllocator& alloc)
+{
+  JValue value(rapidjson::StringRef(text.data(), text.size()));
+  Json::AddGenericValueProperty(object, key, value, alloc);
+}
+
 // Holds the partition's own columns (start, size), not the array's.
 JValue partitionObject(const Partition& partition, JAllocator& alloc)
 {
   JValue object(rapidjson::kObjectType);
   Json::AddIntegrProperty(object, "startColumn", partition.start, alloc);
   Json::AddIntegrProperty(object, "numColumns", partition.size, alloc);
-  Json::AddStringProperty(object, "uuid", partition.uuid, alloc);
-  Json::AddStringProperty(object, "qpe_pl_intf_id", partition.intfId, alloc);
-  Json::AddStringProperty(object, "namespace", partition.namespaceName, alloc);
+  addBorrowedString(object, "uuid", partition.uuid, alloc);
+  addBorrowedString(object, "qpe_pl_intf_id", partition.intfId, alloc);
+  addBorrowedString(object, "namespace", partition.namespaceName, alloc);
   return object;
 }
 
@@ -68,17 +94,19 @@
 
 std::string toHexString(unsigned int value)
 {
-  // %08x pads on the left with zeros to at least eight digits.
-  return (boost::format("%08x") % value).str();
+  std::string text;
+  appendHex(text, value);
+  return text;
 }
 
 std::string to_string(const std::vector<unsigned int>& words)
 {
   std::string text;
-  // Reserves eight characters per word. For example, {1, 0xabcdef00} gives "00000001abcdef00".
-  text.reserve(words.size() * 8);
+  // The reserved size is exact, since every word takes hexDigits characters. For example,
+  // {1, 0xabcdef00} gives "00000001abcdef00".
+  text.reserve(words.size() * hexDigits);
   for (unsigned int word : words)
-    text += toHexString(word);
+    appendHex(text, word);
   return text;
 }
 
@@ -128,8 +156,12 @@
   std::vector<ZXLogicalZXIPInstance*> instances;
   // The count is not checked: with no instances, "QPE" is written as an empty object.
   model.getZXIPInstances(instances);
+  // Only the key differs between instances, so the object is built once. Each instance needs a copy
+  // of its own, because adding a value moves it into the document. `partition` is declared before
+  // `document`, so the text that the objects refer to outlives them.
+  const JValue prototype = instanceObject(partition, alloc);
   for (const ZXLogicalZXIPInstance* instance : instances) {
-    JValue object = instanceObject(partition, alloc);
+    JValue object(prototype, alloc);
     Json::AddGenericValueProperty(arrays, instance->name, object, alloc);
   }
   Json::AddGenericValueProperty(document, "QPE", arrays, alloc);
